The parameter classes state exact rules for damaged stored data. A read that finds its bytes missing leaves its destination alone, a quad corner is kept or replaced as a whole, and a non-finite colour channel keeps its value. The geometry and colour tests hold only the rectangle to a cut document, at one length, and try a single NaN in a quad. Please cover truncation at every length for the rectangle, quad, HSB colour and font, and NaN and both infinities in every quad component and colour channel, so that a damaged document cannot silently load wrong settings.

The rectangle checks end with a cut document: the read answers false, `top` holds 7 because it was read before the cut, and `bottom` and `extra2` stay 0. That pins the rule at one length. The same rule matters at every length, because a document can stop between two fields or inside any of them.

The contract itself is clear. The archive answers true when it stored a value, and it leaves the destination unchanged when bytes are missing. A NaN or infinite float is consumed but not stored. `MediaRectangle`, `MediaQuad`, `SmartColorHSB` and `FontMediaParam` each build their own rule on top of that, and those rules differ enough that one class's test says little about another.

The differences are the interesting part. A rectangle keeps each integer that arrived. A quad keeps or replaces a corner of three floats as a unit, so an x that was read must not leak into a corner whose y is missing. The colour works per value and must not recompute from H, S and B after the read. The font ends with a string, whose prefix, length byte and units can each be cut.

I could write a few hand-picked cuts per class, in the style of the rectangle case. That leaves the choice of offsets to judgement, and the offsets that go wrong are usually the ones nobody picked. The stored forms are small, at most 48 bytes here, so trying every shorter length is cheap and needs no such choice.

The loop is the same for all four classes, so I put it in one template, `ForEachCut`. It takes the whole stored form, builds a reader over its first `size` bytes for each `size` from 0 up to one less than the full length, and hands the archive and `size` to a lambda. The lambda reads a fresh object and states what that many bytes must leave behind. A `SCOPED_TRACE` names the length, since a bare failure inside a loop would not say which cut broke.

The helper also expects the archive to be exhausted after each read. That is the state list readers rely on to stop, so it belongs to the same promise as the false answer. It holds for the empty document too: the first read asks for bytes that are not there, and a read past the end exhausts the buffer.

For the rectangle I use the values 11 to 16, so no stored field equals the default 0 and a missing field cannot pass for a read one. With `size` 9, two whole integers and one byte of the third are present, so `left` is 11, `right` is 12 and the other four are 0. The present lines make no check with that input. The expectation `i < size / 4` gives exactly this split at every length.

For the quad, each corner starts at (1, 1, 1) and the source is centred at (100, 50, 3) with width 40 and height 20. With `size` 20, corner 0 is complete and reads as (80, 40, 3). Corner 1 has its x of 80 and its y of 60 but no z, so it must still be (1, 1, 1). An implementation that wrote components straight into the corner would leave (80, 60, 1), and the new check rejects that.

Non-finite values need a separate case, because nothing is missing there. The check just before the random point test confirms that corner 1 is right after a partly rejected read. I extend the idea to all twelve components and to NaN and both infinities. Only the corner holding the bad component keeps (1, 1, 1), the read answers false, and the archive is not exhausted. That last expectation separates a rejected value from a short document.

The colour's cut case uses H, S, B of 120, 100, 80 and deliberately unrelated channels 0.25, 0.5, 0.75 and 0.125. With `size` 17, all three components and red are complete, so red is 0.25 while green and blue keep 0 and alpha keeps 1. If the read recomputed the colour from H, S and B, green would become 0.8 and the check would fail. Alpha is stored last, so it keeps its default at every cut.

A cut exactly after brightness deserves its own lines. The object then holds a bright green in H, S and B while its colour is still black, which looks like a bug unless a test says otherwise. The header promises that setting a component recomputes, so I set brightness to 50 afterwards and expect green 0.5. This shows that the object still observes its components after a failed read.

For a non-finite channel I first read a good document and then a damaged one into the same object. Starting from known, distinct channels makes "keeps its value" different from "keeps its default", which a fresh black colour could not show for red, green or blue. The other three channels must take the second document's values, and the hue must become 240. The header speaks of the single channel keeping its value, so I take the reading to continue past it.

The font case stores -12, 400, 5 and a short face name. Below 4 bytes the height stays 32, below 8 the weight stays 700, and below 12 the third integer stays 0. At every cut the face name stays Arial, including cuts inside the length prefix and in the middle of a character unit. A partly copied name would be the likeliest mistake there, and it is easy to miss by eye.

No production code has to change, since each expectation follows from what the headers already state. `ForEachCut` uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The opening comment should also say that these tests now cover what damaged stored forms leave behind.

@@ -1,5 +1,5 @@
 // Geometric and colour settings: derived axes and colours, their draws, stored forms
-// and copies.
+// and copies, and what a cut or non-finite stored form leaves in the object.
 #include "params/FontMediaParam.h"
 #include "params/MediaGeometry.h"
 #include "params/SmartColorHSB.h"
@@ -7,6 +7,7 @@
 
 #include "ParamTestSupport.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +20,24 @@
     EXPECT_NEAR(axis.y, y, 1e-6f) << what;
     EXPECT_EQ(axis.z, 0.0f) << what;
     EXPECT_EQ(axis.w, 0.0f) << what;
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Calls check(archive, size) for every shorter beginning of `whole`, from no bytes at all to
+// all but the last one. `check` reads a fresh object and states what the first `size` bytes
+// leave in it.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& whole, Check check)
+{
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " of " << whole.size() << " bytes");
+        const std::vector<uint8_t> beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        StoredReader r(beginning);
+        check(r.archive, size);
+        EXPECT_TRUE(r.archive.Exhausted()) << "the archive knows that bytes were missing";
+    }
 }
 
 TEST(MediaDirection, AxesFollowConstructionAndCopiesNotTheSetter)
@@ -117,6 +136,18 @@
     EXPECT_EQ(cut.top.value, 7) << "what was read before the cut is kept";
     EXPECT_EQ(cut.bottom.value, 0);
     EXPECT_EQ(cut.extra2.value, 0);
+
+    // The same rule at every length. No stored value is 0, so a field that was not read cannot
+    // pass for one that was.
+    const std::vector<uint8_t> six = ByteBuilder().I32(11).I32(12).I32(13).I32(14).I32(15).I32(16).bytes;
+    ForEachCut(six, [](DS_IOF_Virtual& archive, size_t size) {
+        MediaRectangle part;
+        EXPECT_FALSE(part.Read(archive));
+        const int fields[] = {part.left.value,   part.right.value,  part.top.value,
+                              part.bottom.value, part.extra1.value, part.extra2.value};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i < size / 4 ? 11 + static_cast<int>(i) : 0) << "field " << i;
+    });
 }
 
 TEST(MediaQuad, CentredCornersAndTheirStoredForm)
@@ -152,6 +183,41 @@
     EXPECT_FALSE(partly.Read(rb.archive));
     EXPECT_TRUE(partly.corners[0].value == D3DXVECTOR3(1, 1, 1));
     EXPECT_TRUE(partly.corners[1].value == D3DXVECTOR3(80, 60, 3));
+}
+
+TEST(MediaQuad, ADamagedCornerKeepsItsValueAsAWhole)
+{
+    const D3DXVECTOR3 before(1, 1, 1);
+    MediaQuad source;
+    source.SetCentred(D3DXVECTOR3(100, 50, 3), 40, 20);
+    const std::vector<uint8_t> bytes = WrittenBytes([&](DS_IOF_Virtual& a) { source.Write(a); });
+    ASSERT_EQ(bytes.size(), 48u);
+
+    // A corner counts as read only with all twelve bytes; an x or y that came before the cut
+    // must not show.
+    ForEachCut(bytes, [&](DS_IOF_Virtual& archive, size_t size) {
+        MediaQuad part;
+        for (MediaParamTB<D3DXVECTOR3>& corner : part.corners) corner.value = before;
+        EXPECT_FALSE(part.Read(archive));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(part.corners[i].value == (i < size / 12 ? source.corners[i].value : before)) << "corner " << i;
+    });
+
+    // A non-finite component, wherever it stands, costs its own corner and no other.
+    for (const float value : kNonFinite) {
+        for (size_t component = 0; component < 12; ++component) {
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(&damaged[component * 4], &value, 4);
+            MediaQuad part;
+            for (MediaParamTB<D3DXVECTOR3>& corner : part.corners) corner.value = before;
+            StoredReader r(damaged);
+            EXPECT_FALSE(part.Read(r.archive)) << value << " at " << component;
+            EXPECT_FALSE(r.archive.Exhausted()) << "no bytes are missing";
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(part.corners[i].value == (i == component / 3 ? before : source.corners[i].value))
+                    << value << " at " << component << ", corner " << i;
+        }
+    }
 }
 
 TEST(MediaQuad, RandomPointDrawsYThenX)
@@ -240,6 +306,60 @@
     EXPECT_NEAR(read.Colour().g, 0.5f, 1e-6f) << "the setter recomputes";
 }
 
+TEST(SmartColorHSB, ACutDocumentIsReadUpToTheCutAndNotRecomputed)
+{
+    // The channels have nothing to do with H, S, B, so a recomputed colour would be noticed.
+    const std::vector<uint8_t> bytes =
+        ByteBuilder().U32(120).U32(100).U32(80).F32(0.25f).F32(0.5f).F32(0.75f).F32(0.125f).bytes;
+    ForEachCut(bytes, [](DS_IOF_Virtual& archive, size_t size) {
+        SmartColorHSB part;
+        EXPECT_FALSE(part.Read(archive));
+        EXPECT_EQ(part.hue.value, size >= 4 ? 120u : 0u);
+        EXPECT_EQ(part.saturation.value, size >= 8 ? 100u : 0u);
+        EXPECT_EQ(part.brightness.value, size >= 12 ? 80u : 0u);
+        EXPECT_EQ(part.Colour().r, size >= 16 ? 0.25f : 0.0f);
+        EXPECT_EQ(part.Colour().g, size >= 20 ? 0.5f : 0.0f);
+        EXPECT_EQ(part.Colour().b, size >= 24 ? 0.75f : 0.0f);
+        EXPECT_EQ(part.Colour().a, 1.0f) << "stored last, so missing from every cut";
+    });
+
+    // Cut right after brightness: green by its components, still black until one of them is set.
+    StoredReader r(ByteBuilder().U32(120).U32(100).U32(100).bytes);
+    SmartColorHSB read;
+    EXPECT_FALSE(read.Read(r.archive));
+    EXPECT_TRUE(read.Colour() == D3DXCOLOR(0, 0, 0, 1));
+    read.brightness.SetValue(50, nullptr);
+    EXPECT_NEAR(read.Colour().g, 0.5f, 1e-6f) << "the components are still observed";
+}
+
+TEST(SmartColorHSB, ANonFiniteChannelKeepsItsValue)
+{
+    const float before[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    const float stored[] = {0.5f, 0.75f, 0.125f, 1.0f};
+    for (const float value : kNonFinite) {
+        for (int channel = 0; channel < 4; ++channel) {
+            ByteBuilder good, damaged;
+            good.U32(120).U32(100).U32(100);
+            damaged.U32(240).U32(50).U32(80);
+            for (int i = 0; i < 4; ++i) {
+                good.F32(before[i]);
+                damaged.F32(i == channel ? value : stored[i]);
+            }
+            SmartColorHSB read;
+            StoredReader first(good.bytes);
+            EXPECT_TRUE(read.Read(first.archive));
+            StoredReader second(damaged.bytes);
+            EXPECT_FALSE(read.Read(second.archive)) << value << " in channel " << channel;
+            EXPECT_FALSE(second.archive.Exhausted()) << "no bytes are missing";
+            EXPECT_EQ(read.hue.value, 240u);
+            const D3DXCOLOR& rgba = read.Colour();
+            const float channels[] = {rgba.r, rgba.g, rgba.b, rgba.a};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(channels[i], i == channel ? before[i] : stored[i]) << value << " in channel " << channel;
+        }
+    }
+}
+
 TEST(FontMediaParam, DefaultsAndAFaceNameKeptInFull)
 {
     const FontMediaParam standard;
@@ -263,4 +383,18 @@
     EXPECT_EQ(FontMediaParam(read).height, -12);
 }
 
+TEST(FontMediaParam, ACutDocumentKeepsTheFaceName)
+{
+    // The cuts from 12 bytes on fall into the name: its prefix, its length or its units.
+    const std::vector<uint8_t> bytes = ByteBuilder().I32(-12).U32(400).I32(5).Str(L"Serif").bytes;
+    ForEachCut(bytes, [](DS_IOF_Virtual& archive, size_t size) {
+        FontMediaParam part;
+        EXPECT_FALSE(part.Read(archive));
+        EXPECT_EQ(part.height, size >= 4 ? -12 : 32);
+        EXPECT_EQ(part.weight, size >= 8 ? 400u : 700u);
+        EXPECT_EQ(part.third, size >= 12 ? 5 : 0);
+        EXPECT_EQ(part.faceName, L"Arial") << "never a part of the stored name";
+    });
+}
+
 }  // namespace
